An atomic failure reported without a file name, either null or empty, is lost today: its code and line are stored, but nothing marks the report as pending. Such a report should be kept and collected like any other, with "(no file)" as its file name, so the failure is not silently missed.

ReportAtomicError uses the first byte of atomicFile, the length of the recorded name, as its only sign that a report is pending. It writes atomicCode and atomicLine for any report that finds the slot free, but it copies a name only when file is non-null. A null file therefore leaves the length at 0, and an empty name copies a length of 0. In both cases the slot still counts as free, although the header promises that the first failure is kept until AtomicError reads it.

Take ReportAtomicError(-4, nullptr, 50) on an empty slot. Under the present lines atomicCode becomes -4 and atomicLine becomes 50, but atomicFile[0] stays 0, so the next report overwrites both values. With the new lines atomicFile holds "(no file)" and its length byte is 9, so the report is pending. A call with "other.cpp"_p stores the same code, line and name as before.

I considered a separate pending flag, which would let the recorded name stay empty. However, atomicFile is declared in the header, so other code can read it or clear its length, and a second marker could then disagree with it. Recording a visible substitute keeps the single marker, and AtomicError probably needs no change, because it should treat this name like any other. The text also tells whoever reads the report that no name was given, which a blank would leave unclear. I put the choice of name in a small helper beside the other file-local ones, so the null check comes before the length byte is read.

One consequence is intended: an unnamed report now occupies the slot, so a named report that follows it is dropped until the first is collected. A test should report once with null and once with an empty name, and expect AtomicError to answer 1 with the given code and line and the name "(no file)". It should also check that a later named report does not replace a pending unnamed one, and that the slot is free again after collection.

@@ -39,6 +39,18 @@
     // The strong form doesn't fail spuriously, so 0 means the value differed. The value found
     // lands in the local oldValue and is lost; a retrying caller must read it again.
     return std::atomic_ref<UInt>(*address).compare_exchange_strong(oldValue, newValue) ? 1 : 0;
+}
+
+// Recorded as the file name of a report that comes without one. It must not be empty, because the
+// length of the recorded name is what marks the error slot as taken.
+constexpr ConstStringPtr kNoFileName = "(no file)"_p;
+
+// Answers the name to record for a report: the given one, or the substitute when it is null or
+// empty.
+ConstStringPtr NameToRecord(ConstStringPtr file) {
+    if (file == nullptr || file[0] == 0)
+        return kNoFileName;
+    return file;
 }
 
 } // namespace
@@ -141,14 +153,14 @@
 }
 
 void ReportAtomicError(int32_t code, ConstStringPtr file, int32_t line) {
-    // A non-empty file name marks a pending report; the first one is kept and later ones are
-    // dropped until it is collected.
+    // A non-empty file name marks a pending report, named by its caller or not; the first one is
+    // kept and later ones are dropped until it is collected.
     if (atomicFile[0] != 0)
         return;
     atomicCode = code;
     atomicLine = line;
-    if (file)
-        std::memcpy(atomicFile, file, size_t(file[0]) + 1);
+    const ConstStringPtr name = NameToRecord(file);
+    std::memcpy(atomicFile, name, size_t(name[0]) + 1);
 }
 
 uint8_t AtomicError(int32_t* codeOut, Str255 fileOut, int32_t* lineOut) {
